The latency probe's command line silently changes numbers that do not fit. `--events 4294967297` runs a single event, an oversized `--window` watches some other ID, and `--timeout-ms nan` slips past the range check. An oversized `--area` coordinate has no defined result at all. A measurement then runs with settings nobody gave.

Such a value should end the probe with status 2 and a message naming the option and the text given. That includes negative values for `--window` and `--seed`, infinite or NaN values, and an `--area` whose right or bottom edge does not fit. Values that fit must keep working as they do now.

`Number` calls `strtol` and checks only the syntax: the text must not be empty, and nothing may follow the number. It never looks at `errno`, so it cannot tell a number that was read from one that was cut to the limit of `long`. With a 64-bit `long`, `--pid 99999999999999999999` therefore comes back as the largest `long` and is used as if someone had typed it.

The second loss happens in `Parse`. `events`, `warmup`, `x`, `y`, `size` and `spots` all go through `static_cast<int>(Number(a, v))`, while `window` and `seed` are cast to unsigned types. The casts hide the narrowing from the compiler as well as from the user. With a 64-bit `long`, `--events 4294967297` is read correctly, and the cast then keeps the low 32 bits, which are 1. The final check only refuses `o.events < 1`, so the run goes ahead with one event.

The final check cannot repair this, because it sees the converted members and no longer the text. Sometimes it catches the result by luck: `--warmup 4294967295` becomes -1 and is refused as out of range, though the message does not say which option is at fault. A window ID has no such luck. `--window 0x100000001` becomes window 1, which is non-zero and looks like a proper choice. So the fit has to be checked where the text is converted.

The fractional options have a related hole. `strtod` accepts "nan" and "inf" as complete numbers, and it turns "1e999" into infinity. The syntax check in `Numbers` is satisfied by all three. NaN is the worst of them, because every ordered comparison with it is false. With `--timeout-ms nan`, the test `o.timeoutMs <= 0` is false and the value passes. The tests on the gaps and on `rateHz` are written the same way, so they let NaN through too.

`--area` combines both problems. Its four values are read as `double` and cast to `int`, and converting a `double` that `int` cannot hold is undefined behaviour in C++. For `--area 3000000000,0,400,200` I cannot even name the result. There is also a less obvious case: `Rect::Intersect` computes `x + width` and `y + height` as `int`, so four numbers that each fit can still overflow as soon as the rectangle is used.

For the whole numbers I make `Number` a template on the type of the member that receives the value. It reads with `strtoll`, checks `errno` for `ERANGE`, and compares the result with the `numeric_limits` of that type before converting. `long long` holds every value of `int`, `long` and the 32-bit unsigned types, so these comparisons are exact. It also means that an ID above the range of a 32-bit `long` is read properly.

The alternative is to pass a lower and an upper bound at each call. That would repeat the limits of `int` for six options, and a bound could drift away from its member. With the type as the parameter, the call states what is stored, and the casts in `Parse` disappear. I let the type default to `long`, which is what `pid` is. The calls that need nothing narrower can then stay as they are.

The syntax check stays ahead of the new one, with its message untouched. Text such as "10ms" is still reported as a bad number, and so is an overlong number with letters after it, since it is malformed before it is too large. `errno` has to be set to 0 before the call, because `strtoll` does not clear it on success. Without that, an earlier failure elsewhere could make a good value look out of range.

Negative values for unsigned members deserve a decision, because this is a difference a user can notice. Today `--seed -1` is accepted and stored as 4294967295, and `--window -1` becomes 0xFFFFFFFF in the same way. In both cases the probe uses a number that was not typed, which is exactly the complaint, so I refuse them. Anyone who wants that seed can write 4294967295. For the `int` options negative numbers still convert, which matters because -1 is the default of `x` and `y`.

In `Numbers` a single `std::isfinite` test after the syntax check covers NaN, infinity and overflow to infinity. I do not test `ERANGE` there, because `strtod` may also set it for a value that underflows, and a tiny number rounded towards zero is harmless here. `inf` might look like a way to ask for no timeout, but nothing in the options offers that meaning. A very large finite number still converts as before.

For `--area` a small helper, `Pixel`, truncates first and compares afterwards. The order matters at the limit: 2147483647.5 truncates to 2147483647, which fits, and the present cast gives the same result. The familiar 10.9 still becomes 10. The helper relies on `Numbers` having refused NaN, since NaN would pass its two comparisons as well.

The edges go through the same helper, with the sum formed as `double` so that it cannot overflow. `--area 2147483647,0,400,200` has a right edge of 2147484047 and is refused, whereas the same area starting at 2147483247 ends exactly at 2147483647 and is accepted. I leave zero and negative widths alone. `Rect` treats them as empty, and whether the probe then falls back to its default area still has to be checked, so refusing them is a separate question.

All these refusals share one message: "number out of range for", then the option and the text in quotes. I quote the text because the parsed value may already be clamped. For `--events 4294967297` the user reads "number out of range for --events: '4294967297'" instead of getting a one-event run. The exit status is 2, which `Options.h` promises for a bad command line, so `LatencyProbe.cpp` can go on calling `Parse` as it does. The opening comment says that ranges are checked only once everything is read, so it needs rewording.

A test should run the probe's parser in a child process, because a refusal ends the process. It should pin down both sides of a limit: `--events 2147483647` parses and `--events 2147483648` exits with 2, and `--window 0xFFFFFFFF` parses while `--window 0x100000000` does not. It should also cover `--seed -1`, `--timeout-ms nan`, `--timeout-ms 1e999` and the two areas above. Finally, it should confirm that "0x1F" still reads as 31 and that `--x -1` is still accepted.

@@ -1,13 +1,17 @@
 /*
  * Turns the command line into an Options value or ends the process with status 2. Parse takes the
- * arguments in pairs of option and value, converts values with Number or Numbers, and checks
- * ranges and combinations only once all are read, so the order of options does not matter. Bad
- * reports one specific mistake, while Usage prints the whole help.
+ * arguments in pairs of option and value and converts values with Number or Numbers. A number that
+ * its option cannot hold is refused there and then, while the text is still at hand. The narrower
+ * ranges that the probe needs, and combinations, are checked only once all are read, so the order
+ * of options does not matter. Bad reports one specific mistake, while Usage prints the whole help.
  */
 #include "latency/Options.h"
 
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 #include <vector>
 
@@ -53,15 +57,43 @@
     std::exit(2);
 }
 
-long Number(std::string_view option, const char* text) {
+// For a number that is well formed but does not fit where it would be stored. Quotes the text as
+// given, since the value read from it may already be cut to a limit.
+[[noreturn]] void BadRange(std::string_view option, const char* text) {
+    Bad("number out of range for " + std::string(option) + ": '" + text + "'");
+}
+
+// T is the type of the member that takes the value. A value that T cannot hold is refused, where a
+// plain cast would turn it into another one: 4294967297 would become 1 as an int, and -1 would
+// become 4294967295 as an unsigned.
+template <typename T = long>
+T Number(std::string_view option, const char* text) {
+    // long long holds every value of the types in use, the unsigned ones included, so comparing
+    // with these limits is exact.
+    const long long lowest = std::numeric_limits<T>::min();
+    const long long highest = std::numeric_limits<T>::max();
     char* end = nullptr;
+    // strtoll sets errno when it fails but does not clear it when it succeeds.
+    errno = 0;
     // Base 0 takes the base from the prefix, so a window ID may be given in hex: "0x1F" is 31. A
     // leading zero means octal: "010" is 8.
-    const long value = std::strtol(text, &end, 0);
+    const long long value = std::strtoll(text, &end, 0);
     // Refuses an empty text and anything left after the number, such as "10ms".
     if (!*text || *end)
         Bad("bad number for " + std::string(option) + ": '" + text + "'");
-    return value;
+    // ERANGE means that even long long was too small and value is only the nearest limit.
+    if (errno == ERANGE || value < lowest || value > highest)
+        BadRange(option, text);
+    return static_cast<T>(value);
+}
+
+// Cuts a value from Numbers towards zero, so 10.9 becomes 10, and refuses what an int cannot hold,
+// as converting that would be undefined. The text serves only the message.
+int Pixel(std::string_view option, const char* text, double value) {
+    const double whole = std::trunc(value);
+    if (whole < std::numeric_limits<int>::min() || whole > std::numeric_limits<int>::max())
+        BadRange(option, text);
+    return static_cast<int>(whole);
 }
 
 // Reads exactly count numbers separated by commas; options with one fractional value use it with a
@@ -76,6 +108,10 @@
         // the end of the text may follow.
         if (end == p || (*end && *end != ','))
             Bad("bad list for " + std::string(option) + ": '" + text + "'");
+        // strtod also takes "nan" and "inf", and turns "1e999" into infinity. None of them is a
+        // usable time, rate or coordinate.
+        if (!std::isfinite(values.back()))
+            BadRange(option, text);
         // Steps over the comma. "20,50" stores 20, goes on at "50", stores 50 and stops at the
         // end.
         p = *end ? end + 1 : end;
@@ -105,7 +141,7 @@
         if (a == "--pid")
             o.pid = Number(a, v);
         else if (a == "--window")
-            o.window = static_cast<xcb_window_t>(Number(a, v));
+            o.window = Number<xcb_window_t>(a, v);
         else if (a == "--kind") {
             const std::string_view k = v;
             if (k == "move")
@@ -117,20 +153,23 @@
             else
                 Bad("--kind is move, screen or motion");
         } else if (a == "--events")
-            o.events = static_cast<int>(Number(a, v));
+            o.events = Number<int>(a, v);
         else if (a == "--warmup")
-            o.warmup = static_cast<int>(Number(a, v));
+            o.warmup = Number<int>(a, v);
         else if (a == "--x")
-            o.x = static_cast<int>(Number(a, v));
+            o.x = Number<int>(a, v);
         else if (a == "--y")
-            o.y = static_cast<int>(Number(a, v));
+            o.y = Number<int>(a, v);
         else if (a == "--area") {
             // Read as fractions and cut towards zero: 10.9 becomes 10.
             const auto n = Numbers(a, v, 4);
-            o.area = {static_cast<int>(n[0]), static_cast<int>(n[1]), static_cast<int>(n[2]),
-                      static_cast<int>(n[3])};
+            o.area = {Pixel(a, v, n[0]), Pixel(a, v, n[1]), Pixel(a, v, n[2]), Pixel(a, v, n[3])};
+            // Rect adds position and size as int, so the right and bottom edges have to fit too.
+            // These sums are taken as double, which holds them exactly; only the check counts.
+            Pixel(a, v, static_cast<double>(o.area.x) + o.area.width);
+            Pixel(a, v, static_cast<double>(o.area.y) + o.area.height);
         } else if (a == "--size")
-            o.size = static_cast<int>(Number(a, v));
+            o.size = Number<int>(a, v);
         else if (a == "--timeout-ms")
             o.timeoutMs = Numbers(a, v, 1)[0];
         else if (a == "--gap-ms") {
@@ -145,11 +184,11 @@
         else if (a == "--rate-hz")
             o.rateHz = Numbers(a, v, 1)[0];
         else if (a == "--spots")
-            o.spots = static_cast<int>(Number(a, v));
+            o.spots = Number<int>(a, v);
         else if (a == "--wait")
             o.waitS = Numbers(a, v, 1)[0];
         else if (a == "--seed")
-            o.seed = static_cast<unsigned>(Number(a, v));
+            o.seed = Number<unsigned>(a, v);
         else if (a == "--log")
             o.log = v;
         else if (a == "--unfocus")
@@ -167,7 +206,8 @@
     // Later code relies on these limits: a positive rate, since the step is 1000 / rateHz, and
     // ordered gaps, since they bound a random distribution. Equal gaps, as in "30,30", are allowed
     // and give a fixed pause before the phase is added. At least one event is needed, so the
-    // motion kind has a last move to wait for.
+    // motion kind has a last move to wait for. The comparisons rely on Numbers refusing NaN, which
+    // would make each of them false and so pass as good.
     if (o.events < 1 || o.warmup < 0 || o.size < 4 || o.timeoutMs <= 0 || o.gapMinMs < 0 ||
         o.gapMaxMs < o.gapMinMs || o.rateHz <= 0 || o.rateHz > 1000 || o.spots < 3)
         Bad("an option is out of range");
